The crash-safety tests should prove that committed records survive a killed writer. The writer commits every 25 records, but it ignores the result and tells nobody how far it got, so a lost committed record cannot be recognised as such. We want a case that knows which records were committed and finds them complete after the kill. A failed commit should also stop the writer.

`WriteUntilKilled` takes only the table's path and calls `engine.Commit()` whenever `n % 25 == 0`, discarding the result. The process that kills it therefore has no way to learn which commit was the last to succeed. An incomplete record near the end of the table could be the change in progress, which may be lost, or a record that was already committed, which may not. A failing commit also goes unnoticed, because the loop simply carries on.

The missing fact exists only in the child, so the child has to send it. I give the writer an optional descriptor, `report`, and after each successful commit it writes the current `recno` there. A pipe suits this because data already written stays readable after SIGKILL, and the kernel closes the child's write end when it dies, so the parent sees end of file. Guessing the committed count from the file size would not work, since the size says nothing about commits. The default of -1 keeps a call with just the path valid and silent. Such a call does change in one respect: a failed commit now ends the child with status 5 instead of being ignored.

I prefer a separate test to more conditions in the existing one, because here the kill can depend on a report instead of on timing. The table starts empty, so the reports are 25, 50, 75 and so on. The parent sends SIGKILL once it reads 75 and keeps reading until end of file, so a commit reported just before the child dies counts too. Suppose the writer dies while filling in record 83. Under the present lines nothing tells the parent that 75 was safe. With the new ones `committed` is 75, records 2 to 75 must be complete, and record 83 may be in any state. If the child also reports 100 before the signal arrives, the check extends to record 100.

The parent must close its copy of the write end before reading, otherwise end of file never comes. The child keeps its inherited read end, which does no harm. If the writer stops by itself, the loop ends and the `WIFSIGNALED` assertion shows the status. Repeating the kill is safe because the child is not reaped until `waitpid`. I also call `CloseAll` before the fork, since `Use` opens a table exclusively.

The test should pin down that the record count is at least `committed` and that each record checked has its own subject, date and memo. For record 30 that means "row 30", "20240215" and `MemoFor(30)`; for record 31 the date is "20240115". I leave out record 1, because the writer rewrites its `RTFCOVER` memo on every pass and the kill may land in the middle of that. Records after `committed` get no expectation, because losing the change in progress is allowed.

@@ -26,8 +26,9 @@
 }
 
 // Runs in the child: appends records with memos and keeps rewriting the first record's
-// memo (alternately shorter and longer, in place and appended) until killed.
-[[noreturn]] void WriteUntilKilled(const std::string& path) {
+// memo (alternately shorter and longer, in place and appended) until killed. After each
+// commit the number of the last record it covers goes to the descriptor `report`, if any.
+[[noreturn]] void WriteUntilKilled(const std::string& path, int report = -1) {
     TableEngine engine;
     if (engine.Use(path) == 0)
         _exit(3);
@@ -40,8 +41,12 @@
         engine.PutMemo("RTFDOC", MemoFor(recno));
         engine.Go(1);
         engine.PutMemo("RTFCOVER", "v" + std::to_string(n) + std::string(n % 7 * 40, 'c'));
-        if (n % 25 == 0)
-            engine.Commit();
+        if (n % 25 == 0) {
+            if (engine.Commit() != 0)
+                _exit(5);
+            if (report >= 0 && write(report, &recno, sizeof recno) != ssize_t(sizeof recno))
+                _exit(6);
+        }
     }
 }
 
@@ -109,4 +114,40 @@
     }
 }
 
+TEST(CrashSafetyTest, CommittedRecordsSurviveTheKill) {
+    qptest::ScratchDir dir("crash-commit");
+    std::string path = dir.file("QPX.DBF");
+    TableEngine engine;
+    MakeTable(engine, path, SentFields());
+    ASSERT_EQ(engine.CloseAll(), 0); // the writer opens the table exclusively
+
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        WriteUntilKilled(path, report[1]);
+    close(report[1]);
+    // Kill it after the third commit; commits reported until it is dead count as well.
+    long committed = 0;
+    while (read(report[0], &committed, sizeof committed) == ssize_t(sizeof committed))
+        if (committed >= 75)
+            kill(child, SIGKILL);
+    close(report[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    ASSERT_GE(committed, 75);
+
+    ASSERT_GT(engine.Use(path), 0) << engine.LastErrorText();
+    ASSERT_GE(engine.RecCount(), committed);
+    // Record 1 is left out: the writer was still changing it.
+    for (long r = 2; r <= committed; ++r) {
+        ASSERT_EQ(engine.Go(r), 0);
+        EXPECT_EQ(engine.GetString("SUBJECT"), "row " + std::to_string(r));
+        EXPECT_EQ(engine.GetDateString("DATESENT"), r % 2 ? "20240115" : "20240215");
+        EXPECT_EQ(engine.GetMemo("RTFDOC"), MemoFor(r)) << "record " << r;
+    }
+}
+
 } // namespace
